The mode and CSV defaults tests can pass even when the parser rejects the command line, because they expect values that ProgramOptions already holds by default. A valid command line that is wrongly refused should make these tests fail and show the parser's message.

ParseProgramOptions reports a rejected command line through usageError and still returns a ProgramOptions. Its members start with defaults: mode is kTable, and csv comes from CsvOptionsOnEveryCore. The check on Parse({}) reads mode alone and expects kTable, which a rejected line probably shows as well. The checks on d, parsed from --csv f, have the same weakness: the t50 header, byDefault, kDetect for the decimal mark and dialect, no kind column and one thread per core are all values the struct has before any argument is read.

Suppose the parser wrongly refused --csv f, set usageError and left everything else alone. Today each expectation on d holds and the test passes. With the new checks, the assertion on d.usageError fails first and prints the message. Likewise, if an empty argument list came back with a usage error and mode kTable, the present line accepts it, while the new expectation on table.usageError does not.

An empty usageError is the direct sign that a line was accepted, so I check that before the values. For d I also expect mode kCsv and csvPath "f", since neither is a default and together they show that --csv really was taken in. Choosing different expected values is no alternative, because the defaults are exactly what these checks are about. The csv and t results hold values that are not defaults, but those could be stored before a later rejection, so they get the same check, and t also has its mode checked.

In the mode test I keep EXPECT_TRUE, as the pairs case does, so that a refusal of one command line does not hide the results of the others; the pairs check now prints its message too. In the defaults test I use ASSERT_TRUE, because the values of a refused line say nothing useful. Every existing expectation stays, and two short comments explain why the defaults alone prove nothing. The parser itself needs no change.

@@ -22,18 +22,23 @@
 }
 
 TEST(ProgramOptions, ModesFromTheArguments) {
-  EXPECT_EQ(Parse({}).mode, ProgramMode::kTable);
+  // kTable is the default of mode, so a rejected command line may show it too: only the empty
+  // usageError tells that no arguments at all are accepted.
+  const ProgramOptions table = Parse({});
+  EXPECT_TRUE(table.usageError.empty()) << table.usageError;
+  EXPECT_EQ(table.mode, ProgramMode::kTable);
 
   // A leading dash does not make an option of a number: the four arguments give the pairs (2, 10)
   // and (-1, -0.001).
   const ProgramOptions pairs = Parse({"2", "10", "-1", "-1e-3"});
-  EXPECT_TRUE(pairs.usageError.empty());
+  EXPECT_TRUE(pairs.usageError.empty()) << pairs.usageError;
   ASSERT_EQ(pairs.mode, ProgramMode::kPairs);
   ASSERT_EQ(pairs.pairs.size(), 2u);
   EXPECT_EQ(pairs.pairs[1].kappa, -1);
   EXPECT_EQ(pairs.pairs[1].tempt, -1e-3);
 
   const ProgramOptions csv = Parse({"--csv", "-"});
+  EXPECT_TRUE(csv.usageError.empty()) << csv.usageError;
   EXPECT_EQ(csv.mode, ProgramMode::kCsv);
   EXPECT_EQ(csv.csvPath, "-");
 }
@@ -81,6 +86,11 @@
   EXPECT_TRUE(o.csv.kindColumn);
   EXPECT_EQ(o.csv.t50Header, "T50 (h)");
   const ProgramOptions d = Parse({"--csv", "f"});
+  // The values in d.csv are those ProgramOptions starts with, so a rejected command line could
+  // show them as well: first make sure that this one was accepted and read.
+  ASSERT_TRUE(d.usageError.empty()) << d.usageError;
+  EXPECT_EQ(d.mode, ProgramMode::kCsv);
+  EXPECT_EQ(d.csvPath, "f");
   EXPECT_EQ(d.csv.t50Header, "t50");
   // byDefault tells a column nobody chose from one the user named.
   EXPECT_TRUE(d.csv.kappa.byDefault && d.csv.tempt.byDefault);
@@ -90,6 +100,8 @@
   EXPECT_EQ(d.csv.threads, static_cast<int>(std::thread::hardware_concurrency()));
   EXPECT_EQ(d.csv.dialect, CsvDialect::kDetect);
   const ProgramOptions t = Parse({"--threads", "3", "--dialect", "tab", "--csv", "f"});
+  ASSERT_TRUE(t.usageError.empty()) << t.usageError;
+  EXPECT_EQ(t.mode, ProgramMode::kCsv);
   EXPECT_EQ(t.csv.threads, 3);
   EXPECT_EQ(t.csv.dialect, CsvDialect::kTab);
   struct Case {
